The mission centre benchmark prints a ratio even when its data or its baseline is broken. Seeding ignores whether each paper, each notice and the commit were written, and the baseline discards the number of rows its queries return. A query that finds nothing therefore makes the baseline look very fast, and the program still exits with 0.

The program should confirm, before measuring, that all seeded rows were written and that each of the five baseline queries finds exactly the rows the seeded data calls for. Otherwise it should explain on stderr, measure nothing and exit with a non-zero status.

The benchmark's whole result is a quotient: the time of `BM_CentreRefresh` over the time of `BM_CentreRefreshBaseline`. That quotient means something only if the baseline really reads the rows the seeding was designed to give it. Nothing in the program establishes this today, so a broken baseline and a slow refresh can look the same in the output.

The first gap is in `populate()`. `Paper::AddPaperToSQLFormUserID`, `MessageNotice::AddMessageNoticeToSQLFromModel` and `transaction.commit()` all return a bool, and all three results are dropped. If the commit fails, the transaction is rolled back and both benchmarks run over tables without the seeded rows. `main` goes on as if nothing had happened.

The second gap is in the baseline. Its loop calls `query->run(rows)` for each query and ignores the count that `run` returns. If a column is renamed and one of the SQL texts no longer prepares, `Raw` probably holds a null statement, its stepping ends at once and the query contributes no rows. The baseline gets cheaper, the ratio rises, and the reader blames the refresh. `main` ends with `return 0` in every case.

I therefore want a check between the seeding and the measurement. It needs two things: the number of rows each query ought to find, and a way to run the same five queries outside the timed function. If either the writing or the check fails, the benchmarks do not run, because a ratio printed beside a warning is still likely to be copied somewhere.

For the expected numbers I could write five literals. They would have to be worked out by hand from the cycles of 5, 3 and 7 and from the position of the 30-day bound, and worked out again whenever someone alters the seeding. I prefer to count while the records are being written. An `Expected` struct takes each paper and each notice after its insert succeeds and applies the conditions of the queries to the fields of the record.

Counting from the records also handles a trap with times. `timeText` formats in the current time zone, so a clock change inside the window can shift some texts by an hour relative to elapsed seconds. A count based on seconds could then differ from SQL by a few papers. `Expected::count` compares the formatted texts, `paper.createTime < start` for instance, and `std::string` orders such digits just as SQLite's default text comparison does, so both sides move together.

The comparisons have to match the SQL exactly at the edges. The paper condition is `createTime>=?`, so a paper whose text equals the bound counts, and the C++ side rejects only texts strictly below it. For notices both comparisons are strict, so a notice that ends exactly at `kNow` is not counted. The 30-day figure now serves the seeding as well as the queries, so I give it one name, `kWindowSeconds`, instead of repeating 2592000.

Paper 21 shows the rule at work. It has kind "0", is complete and has no questions, so `count` returns at the `hasQuestion` test and no counter moves, just as `hasQuestion='1'` excludes it in SQL. Among the notices, number 12 ends two days after `kNow` and has `IsRead` "0", so it passes the end and read conditions. Number 13 ends three days after but has `IsRead` "1", so it is left out.

To run the queries outside the timed function, I move their construction into `baselineQueries(db)`, which returns the vector of prepared statements. The SQL texts, their bound values and their order stay as they are. The benchmark and the check both call this function, so the check cannot drift into testing a different set of queries. The alternative, checking inside `BM_CentreRefreshBaseline`, would come after `BM_CentreRefresh` has already been measured, and the library may call a benchmark function several times while it settles on an iteration count.

The check, `baselineFindsSeededRows`, goes through the queries in order. One with a null `statement` is reported as not prepared; any other is run once and its count is compared with the expected one. It carries on after a mismatch, since seeing which of the five are wrong points to the cause: one wrong query suggests its own SQL, all five suggest the data. A failure partway through stepping shows up as too few rows, so it needs no separate path.

Suppose the last query, unfinished papers of kind "0", stops preparing because of a typing slip. Under the present lines the loop runs, that query adds nothing to `rows`, a ratio over four working queries is printed and the status is 0. Under the new lines stderr says that baseline query 5 could not be prepared, no benchmark runs and the status is 1.

Checking the writes is not made redundant by the row counts. The counts cover only rows the queries select, so a missing paper of user 8 or one older than the window would go unnoticed, although such rows are there to be filtered out and their absence makes both sides cheaper. For this reason `populate()` returns an empty optional on the first failed insert, on a transaction that did not begin or on a failed commit. An early return is safe because `DataBase::Transaction` rolls back unless it was committed.

I compare for equality, not for a minimum, since surplus rows distort the baseline as much as missing ones. This relies on the shipped database holding no matching papers or notices for user 7, which is probably so for a fresh sandbox but is worth confirming on the first run. In `main` the clean-up must still happen on failure, so I wrap only the reporter and the run in a condition and leave closing the database and removing the temporary root on the common path.

The timed loops themselves do not change, so the ratio of a healthy run should stay comparable with earlier ones. The one addition is a single untimed pass over the queries, and the statements it prepares are finalised when the check returns, well before the database is closed. To see the new behaviour, it is enough to misspell a column in one query and then, separately, to change one of its conditions. The first should give the message about preparing, the second the message with both counts, and each should end with status 1 and no ratio line.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,12 +37,43 @@
   return platform::time::format(kNow - std::chrono::seconds(secondsAgo), "yyyy-MM-dd HH:mm:ss");
 }
 
+// The lower bound of the queries over papers: 30 days of 86,400 seconds before kNow.
+constexpr long long kWindowSeconds = 2592000;
+
+// How many rows each of the baseline's queries has to find, in the order of baselineQueries. They
+// are counted from the seeded records, and times are compared as the same texts that SQL compares,
+// so a clock change inside the window shifts both sides alike.
+struct Expected {
+  std::size_t notices = 0;
+  std::size_t kind21 = 0;
+  std::size_t unfinishedKind21 = 0;
+  std::size_t unfinishedWithTeacher = 0;
+  std::size_t unfinishedKind0 = 0;
+
+  void count(const Paper& paper, const std::string& start) {
+    if (paper.userID != "7" || paper.hasQuestion != "1" || paper.hasAllQues != "1") return;
+    if (paper.createTime < start) return;
+    const bool unfinished = paper.isComplete == "0";
+    if (paper.examType == "21") ++kind21;
+    if (paper.examType == "21" && unfinished) ++unfinishedKind21;
+    if (!paper.teacherName.empty() && unfinished) ++unfinishedWithTeacher;
+    if (paper.examType == "0" && unfinished) ++unfinishedKind0;
+  }
+  void count(const MessageNotice& notice, const std::string& now) {
+    if (notice.UserID != "7" || notice.IsRead != "0") return;
+    if (notice.BeginTime < now && notice.EndTime > now) ++notices;
+  }
+};
+
 // Both users get the same paper IDs, 100000 to 104999, so only userID tells their papers apart,
 // and user 8's half is there to be filtered out. One transaction spans every insert, which spares
-// a commit per row.
-void populate() {
+// a commit per row. Returns nullopt, with everything rolled back, when any row was not written.
+std::optional<Expected> populate() {
   sqlite3* db = DataBase::openDB();
   DataBase::Transaction transaction(db);
+  if (!transaction.began()) return std::nullopt;
+  Expected expected;
+  const std::string start = timeText(kWindowSeconds), now = timeText(0);
   // The cycles of 5 (kind), 3 (complete) and 7 (has questions) share no factor, so every
   // combination turns up within 105 papers. Paper 21, for example, has kind "0", is complete and
   // has no questions.
@@ -62,7 +96,8 @@
       paper.questionCount = "10";
       paper.unFinishCount = "10";
       paper.paperName = "练习";
-      Paper::AddPaperToSQLFormUserID(user, paper);
+      if (!Paper::AddPaperToSQLFormUserID(user, paper)) return std::nullopt;
+      expected.count(paper, start);
     }
   }
   for (int i = 0; i < kNotices; ++i) {
@@ -78,9 +113,11 @@
     notice.EndTime = timeText(-86400LL * (i % 20) + 86400LL * 10);
     notice.CreateTime = notice.BeginTime;
     notice.IsRead = i % 2 == 0 ? "0" : "1";
-    MessageNotice::AddMessageNoticeToSQLFromModel(notice);
-  }
-  transaction.commit();
+    if (!MessageNotice::AddMessageNoticeToSQLFromModel(notice)) return std::nullopt;
+    expected.count(notice, now);
+  }
+  if (!transaction.commit()) return std::nullopt;
+  return expected;
 }
 
 void BM_CentreRefresh(benchmark::State& state) {
@@ -127,11 +164,11 @@
   }
 };
 
-void BM_CentreRefreshBaseline(benchmark::State& state) {
-  sqlite3* db = DataBase::openDB();
-  // The lower bound is 30 days of 86,400 seconds before kNow; both bounds are formatted once,
-  // outside the measured loop.
-  const std::string start = timeText(2592000), now = timeText(0);
+// Shared by the measured baseline and the check before it, so that both run the same statements. A
+// change of a condition here needs the same change in Expected.
+std::vector<std::unique_ptr<Raw>> baselineQueries(sqlite3* db) {
+  // Both bounds are formatted once, outside the measured loop.
+  const std::string start = timeText(kWindowSeconds), now = timeText(0);
   const std::string papers =
       "select * from Paper where userID=? and hasQuestion='1' and hasAllQues='1' and createTime>=? ";
   // Raw can be neither copied nor moved, so the vector holds pointers to it.
@@ -156,6 +193,35 @@
   queries.push_back(
       std::make_unique<Raw>(db, papers + "and examType='0' and isComplete='0' order by createTime desc",
                             std::vector<std::string>{"7", start}));
+  return queries;
+}
+
+// Runs each of the baseline's queries once, unmeasured, and compares its row count with the seeded
+// data. A query that fails or finds too little costs next to nothing, and the ratio would then blame
+// the refresh. Every query is checked, so that the messages show whether one or all are wrong.
+bool baselineFindsSeededRows(const Expected& expected) {
+  const std::size_t wanted[] = {expected.notices, expected.kind21, expected.unfinishedKind21,
+                                expected.unfinishedWithTeacher, expected.unfinishedKind0};
+  const auto queries = baselineQueries(DataBase::openDB());
+  bool good = true;
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    if (!queries[i]->statement) {
+      std::fprintf(stderr, "baseline query %zu could not be prepared\n", i + 1);
+      good = false;
+      continue;
+    }
+    std::vector<std::vector<std::string>> rows;
+    const std::size_t found = queries[i]->run(rows);
+    if (found != wanted[i]) {
+      std::fprintf(stderr, "baseline query %zu found %zu rows instead of %zu\n", i + 1, found, wanted[i]);
+      good = false;
+    }
+  }
+  return good;
+}
+
+void BM_CentreRefreshBaseline(benchmark::State& state) {
+  const auto queries = baselineQueries(DataBase::openDB());
   for (auto _ : state) {
     // A fresh vector per iteration keeps the cost of building and freeing the rows inside the
     // measurement.
@@ -177,17 +243,22 @@
   using namespace zorbe;
   const auto root = platform::Sandbox::makeTemporaryRoot();
   bench::signInBenchPupil(root)->setChosenSubjects(R"({"数学":"1"})");
-  populate();
+  const auto expected = populate();
+  if (!expected) std::fprintf(stderr, "the seeded rows could not be written\n");
+  const bool ready = expected && baselineFindsSeededRows(*expected);
 
   benchmark::Initialize(&argc, argv);
-  bench::RatioReporter reporter(
-      std::vector<std::pair<std::string, std::string>>{{"BM_CentreRefresh", "BM_CentreRefreshBaseline"}});
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Without sound data there is no ratio worth printing; the clean-up below runs either way.
+  if (ready) {
+    bench::RatioReporter reporter(
+        std::vector<std::pair<std::string, std::string>>{{"BM_CentreRefresh", "BM_CentreRefreshBaseline"}});
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  }
   benchmark::Shutdown();
   // The database is closed before its directory is removed; the error_code overload then reports a
   // failed removal without throwing, so clean-up cannot abort the run.
   DataBase::closeDB();
   std::error_code error;
   std::filesystem::remove_all(root, error);
-  return 0;
-}
+  return ready ? 0 : 1;
+}
